The operator tests leave the rules of single operations loosely pinned. The `bto_MinusG` table case expects only zeros, so a result with the wrong sign would pass. I want the table checks to cover swapped operands, and the norm powers to be checked against how results really scale. The unary operations that have a table entry should be written, read back and pruned one by one. Pruning should also cover the missing sum forms, and the request lists should cover `+G` and `-G`. A mistake in one operation would otherwise go unnoticed. The library itself must not change.

I start from the binary table cases, because the weakness there can be shown with numbers. The `bto_MinusG` case subtracts the vector (1, 2) from the matrix with rows (1, 1) and (2, 2) and expects four zeros. If the entry computed the vector minus the matrix, the result would again be four zeros. The case therefore proves that the vector is spread over the rows, but it says nothing about which operand is subtracted.

A case with the vector on the left closes this. I take (1, 2) minus the matrix with rows (0, 1) and (1, 0). Row 0 gives 1 - 0 = 1 and 1 - 1 = 0, and row 1 gives 2 - 1 = 1 and 2 - 0 = 2, so the expected components are 1, 0, 1, 2. An entry with the sign reversed gives -1, 0, -1, -2 and fails. The tensor header documents this difference as a - b with the lower-order operand repeated along the last index of the other, so the expectation rests on the declared contract.

The other codes deserve the same treatment where operand order matters. A row vector (1, 2) times the matrix with rows (1, 2) and (3, 4) gives 7 and 10, whereas the matrix times the vector would give 5 and 11. Swapping the operands of `bto_Cross` and `bto_Minus` must flip the signs, while `bto_PlusG` and `bto_t` must accept the operands in the other place and give the same values. All of these fit the present case table, so the loop below it needs no change.

The norm powers need a different kind of check. The header describes `normPower` as the power of the quantity that an operation makes of its operand, with 2 for a squared norm. That is a statement about scaling, so I can verify it by applying an operation to A and to 4A and comparing the two results. This ties each power to a named code and to what its function computes, which a list of numbers compared by position cannot do.

I choose 4 as the factor because the powers involved turn it into exact numbers. For `mo_L2Sqrd` the matrix with rows (1, -2) and (3, 4) gives 30, and four times that matrix gives 480, which is 16 times 30 and matches a power of 2. For `mo_SqrtCW` the first component goes from 1 to 2, which matches a power of 0.5. `EXPECT_DOUBLE_EQ` absorbs the rounding in `mo_L2`, where a square root of 480 is compared with four times a square root of 30.

Not every code belongs in that loop. The header gives operations that cannot serve as an adaptive norm a value below -9999, which is a marker and not an exponent. Contraction and scaling also depend on a parameter, and negation is probably not meant as a norm at all. I keep the scaling check to the norms, the trace, the matrix parts and the component-wise forms, and I say in the comment which codes stay out.

For the text form and for pruning I want one list of the unary operations instead of a different sample in each test. The list holds each code that has a table entry, with a parameter for `mo_Contr` and `mo_Scale`, and a flag that tells whether pruning treats the operation of a zero operand as zero. `mo_None` stays out because its table slot is a null pointer. An assertion compares the length of the list with the table size minus one, so a code added to the enumeration without an entry in the list is noticed.

The round trip puts each operation over a small difference of two fields, writes the tree, parses the text and compares both the trees and the texts. This is the same pair of checks that the preceding round-trip test ends with. A name that the writer and the reader spell differently, or a parameter lost on the way, then shows up with the offending text in the failure message. An operand that is itself a binary node also shows that the operation's parameter and the opening brace after it are kept apart.

I considered building those trees from text, as many cases here do. For the round trip that would be circular: if the reader mapped a name to the wrong code, the source tree would already carry the mistake. Setting `uT` on a node directly avoids this, and only the operand is parsed. A small helper does that, and the pruning test can use it as well.

In the pruning cases, subtraction is the only sum form with a vanishing leaf on both sides. The neighbouring cases cover a vanishing left operand for `+G`, `-` and `-G`, but the result for two vanishing operands of `+`, `+G` or `-G` is a separate question. A careless implementation could return an empty node or the negation of nothing. I add these three with `zero` set to true, and also the right-hand forms of `+G` and `-`, which must leave `kA` unchanged and not negated.

Unary pruning gets a test of its own over the shared list. Over the kept leaf `kA` each operation must come back as the same tree, including its parameter. Over the dropped leaf `kB` the operations flagged in the list must report zero and leave a leaf of type `oat_N`. The component-wise operations are flagged the other way, because the next test in the file expects a stop for them when their operand vanishes.

I also place each vanishing unary node on the left of a sum with `kC`. For `( Trace kB ) + kC` the result must be exactly `kC`. This shows that the zero reaches the parent, and not only that the top-level flag is set. The flag is reused between the calls and starts each time as the opposite of the expected answer, so an implementation that forgets to write it fails.

The request lists need the spread sums. The visible neighbours use `-` and the products, and a sum code that `collectFormTerms` did not recognise would end in a stop. U `+G` W must give u and then v, and W `-G` U must give v and then u, since lists of equal length keep the order of the arguments. Two further cases carry normal parts: two fields times `sdt` must merge in the third list, and a field minus an `Om` term must fill the first and the fourth list.

All of this only strengthens tests, and existing cases and assertions stay as they are. The one assumption that I still have to check by running the suite is that the names of the less common unary codes, such as `mo_ASymV` and `mo_Trace`, parse in the same form in which they are written. The stream operators of the operation record are declared as a matching reader and writer, so I expect this to hold.

@@ -191,6 +191,25 @@
   EXPECT_EQ(nullptr, unaryTensorOpTable[mo_None]);
 }
 
+// A norm power p says that an operand scaled by s gives a result scaled by s^p. Negation, the
+// codes with a parameter and the column sums are left out, since their powers are no such exponent.
+TEST(TensorOpTablesTest, NormPowersDescribeHowResultsScale) {
+  fillTensorOpTables();
+  const T A = matrixOf({{1, -2}, {3, 4}}), A4 = matrixOf({{4, -8}, {12, 16}});
+  for (MatrixOperationType code :
+       {mo_L1, mo_L2, mo_L8, mo_Iden, mo_L2Sqrd, mo_Trace, mo_Trans, mo_Sym, mo_ASymV, mo_ASymM,
+        mo_L1CW, mo_SqrtCW, mo_SquareCW}) {
+    T r, r4;
+    applyUnaryTensorOp(r, A, UnaryTensorOp{code, 0, 0});
+    applyUnaryTensorOp(r4, A4, UnaryTensorOp{code, 0, 0});
+    const V got = componentsOf(r), got4 = componentsOf(r4);
+    ASSERT_EQ(got.size(), got4.size()) << code;
+    // The powers 0.5, 1 and 2 turn the factor 4 into 2, 4 and 16.
+    const double factor = std::pow(4.0, normPower[code]);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(factor * got[k], got4[k]) << code;
+  }
+}
+
 // A symmetric 2 by 2 tensor stores three numbers, here 1, 2, 3. The entries work on the stored
 // components and keep that packing instead of expanding to four.
 TEST(TensorOpTablesTest, OwnEntriesKeepPackedStorage) {
@@ -238,6 +257,14 @@
       {bto_PlusG, vectorOf({1, 2}), matrixOf({{1, 1}, {2, 2}}), {2, 2, 4, 4}},
       {bto_MinusG, matrixOf({{1, 1}, {2, 2}}), vectorOf({1, 2}), {0, 0, 0, 0}},
       {bto_t, scalarOf(2), a, {2, 4, 6}},
+      // Operands in the other place. The MinusG case above gives zeros for either sign; this one
+      // shows that the second operand is the one subtracted.
+      {bto_Times, vectorOf({1, 2}), matrixOf({{1, 2}, {3, 4}}), {7, 10}},
+      {bto_Cross, b, a, {3, -6, 3}},
+      {bto_Minus, b, a, {3, 3, 3}},
+      {bto_PlusG, matrixOf({{1, 1}, {2, 2}}), vectorOf({1, 2}), {2, 2, 4, 4}},
+      {bto_MinusG, vectorOf({1, 2}), matrixOf({{0, 1}, {1, 0}}), {1, 0, 1, 2}},
+      {bto_t, a, scalarOf(2), {2, 4, 6}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(nullptr, binaryTensorOpTable[c.code]) << c.code;
@@ -591,6 +618,46 @@
   EXPECT_EQ(text, textOf(*back));
 }
 
+// The unary operations with a table entry, which is every code but None. Contr and Scale carry the
+// parameter that they read. zeroOfZero tells whether pruning takes the operation of a vanishing
+// operand as zero; for the others it stops.
+struct UnaryCode {
+  UnaryTensorOp op;
+  bool zeroOfZero;
+};
+const std::vector<UnaryCode> kUnaryCodes = {
+    {{mo_L1, 0, 0}, true},       {{mo_L2, 0, 0}, true},
+    {{mo_L8, 0, 0}, true},       {{mo_Iden, 0, 0}, true},
+    {{mo_L2Sqrd, 0, 0}, true},   {{mo_Trace, 0, 0}, true},
+    {{mo_Trans, 0, 0}, true},    {{mo_Sym, 0, 0}, true},
+    {{mo_ASymV, 0, 0}, true},    {{mo_ASymM, 0, 0}, true},
+    {{mo_Negate, 0, 0}, true},   {{mo_Contr, 1, 0}, true},
+    {{mo_Scale, 0, -0.5}, true}, {{mo_L1CW, 0, 0}, false},
+    {{mo_SqrtCW, 0, 0}, false},  {{mo_SquareCW, 0, 0}, false},
+    {{mo_SquareSumExcptLastClmn, 0, 0}, false},
+};
+
+// A unary node over the expression in operand. The operation is set directly, so that a name the
+// reader takes for another code cannot slip into the source tree.
+std::unique_ptr<PhyOperatorTreeNode> unaryOver(const UnaryTensorOp& op, const std::string& operand) {
+  auto node = std::make_unique<PhyOperatorTreeNode>();
+  node->uT = op;
+  node->left = parse<PhyOperatorTreeNode>(operand);
+  return node;
+}
+
+TEST_F(PhyOperatorTextTest, UnaryOperationsWrittenAndReadBackAreEqual) {
+  // A new code has to be entered in the list as well.
+  ASSERT_EQ(unaryTensorOpTable.size() - 1, kUnaryCodes.size());
+  for (const UnaryCode& c : kUnaryCodes) {
+    const auto tree = unaryOver(c.op, "{ [ < P Disp > ] - [ < P Vel c DT > ] }");
+    const std::string text = textOf(*tree);
+    const auto back = parse<PhyOperatorTreeNode>(text);
+    EXPECT_TRUE(sameTree(*tree, *back)) << text << "\n" << textOf(*back);
+    EXPECT_EQ(text, textOf(*back));
+  }
+}
+
 TEST_F(PhyOperatorTextTest, ParsedExpressionHasTheWrittenShape) {
   const auto tree = parse<PhyOperatorTreeNode>(
       "( L2 { [ < P Disp c DT > ] - [ < t SMF P Disp c DT I 0 > ] } ) trailing");
@@ -809,7 +876,12 @@
       {"{ " + kB + " +G " + kA + " }", false, kA},
       {"{ " + kB + " - " + kA + " }", false, "( - " + kA + " )"},
       {"{ " + kB + " -G " + kA + " }", false, "( - " + kA + " )"},
+      {"{ " + kA + " +G " + kB + " }", false, kA},
+      {"{ " + kA + " - " + kB + " }", false, kA},
       {"{ " + kB + " - " + kB + " }", true, ""},
+      {"{ " + kB + " + " + kB + " }", true, ""},
+      {"{ " + kB + " +G " + kB + " }", true, ""},
+      {"{ " + kB + " -G " + kB + " }", true, ""},
       {"{ " + kA + " - " + kC + " }", false, "{ " + kA + " - " + kC + " }"},
       {"( L2 " + kB + " )", true, ""},
       {"( . 3 " + kB + " )", true, ""},
@@ -860,6 +932,33 @@
   }
 }
 
+// The flag zero starts each time as the opposite of the expected answer.
+TEST_F(PhyOperatorPruneTest, UnaryOperationsFollowTheirOperand) {
+  for (const UnaryCode& c : kUnaryCodes) {
+    const auto overKept = unaryOver(c.op, kA);
+    bool zero = true;
+    PhyOperatorTreeNode kept;
+    pruneOperatorTree(*overKept, zero, {oat_EMF}, kept);
+    EXPECT_FALSE(zero) << c.op.kind;
+    EXPECT_TRUE(sameTree(*overKept, kept)) << textOf(kept);
+    // The stop of the remaining operations is checked in the next test.
+    if (!c.zeroOfZero) continue;
+    PhyOperatorTreeNode dropped;
+    pruneOperatorTree(*unaryOver(c.op, kB), zero, {oat_EMF}, dropped);
+    EXPECT_TRUE(zero) << c.op.kind;
+    EXPECT_TRUE(dropped.isLeaf()) << c.op.kind;
+    EXPECT_EQ(oat_N, dropped.op.tT) << c.op.kind;
+    // The zero reaches the parent: a sum with the vanishing node keeps its other operand alone.
+    PhyOperatorTreeNode sum, rest;
+    sum.bT = bto_Plus;
+    sum.left = unaryOver(c.op, kB);
+    sum.right = parse<PhyOperatorTreeNode>(kC);
+    pruneOperatorTree(sum, zero, {oat_EMF}, rest);
+    EXPECT_FALSE(zero) << c.op.kind;
+    EXPECT_TRUE(sameTree(*parse<PhyOperatorTreeNode>(kC), rest)) << textOf(rest);
+  }
+}
+
 TEST_F(PhyOperatorPruneTest, VanishingOperandOfAComponentWiseOperationStops) {
   // For these operations pruning does not decide what a zero operand becomes; it stops instead of
   // returning zero as it does for L2 or scaling. The operations themselves are fine while their
@@ -994,6 +1093,11 @@
       {"( L2 { " + U + " t " + om + " } )", {{}, {}, {}, {u}}},
       {"{ " + U + " * " + one + " }", {{u, c}, {}, {}, {}}},
       {"{ " + U + " - " + W + " }", {{u, v}, {}, {}, {}}},
+      // The G forms collect as sums too, with and without normal parts.
+      {"{ " + U + " +G " + W + " }", {{u, v}, {}, {}, {}}},
+      {"{ " + W + " -G " + U + " }", {{v, u}, {}, {}, {}}},
+      {"{ { " + U + " * " + sdt + " } +G { " + W + " * " + sdt + " } }", {{}, {}, {u, v}, {}}},
+      {"{ " + U + " -G { " + om + " t " + W + " } }", {{u}, {}, {}, {v}}},
       {"{ { " + U + " * " + sdx + " } + { " + W + " * " + sdt + " } }", {{}, {u}, {v}, {}}},
       // Constant factors of a normal part leave one constant entry.
       {"{ " + one + " X " + sdx + " }", {{}, {c}, {}, {}}},
